The live picture can freeze for good. The next picture is requested only when a good one arrives, so one lost frame, one frame of the wrong size or a module that is unplugged and comes back leaves the view on its last picture until the user closes and reopens it.

While the live view is on and the module is connected, the picture should come back by itself within a few seconds. A healthy live view must keep its present pace. The recovery must leave the link alone once the live view is stopped, and during a calibration or an accuracy check.

The live view is a chain of requests. `startLiveImage` restarts the receive thread on endpoint 1, sets the reverse flag, waits 200 ms, asks for one picture and clears the stop flag. From then on `slotNewFrameReceived` is what asks for the next picture, and it does so only at its end, after a frame has been accepted and emitted through `sigUpdateAlignImage`.

The weakness is that nothing else keeps the chain alive. If a frame never arrives, the slot never runs and no further request goes out. If a frame arrives with a size other than `CamDevCtrl::kLiveImageSize`, the slot returns at once, and its own comment admits that this ends the chain. In both cases the stop flag still says that the view runs, while the user looks at a still picture. The screen finder also drives its search through `startLiveImage` and `stopLiveImage`, so it probably waits in vain in the same way.

The obvious small remedy is to call `RequestLiveImage` in the wrong-size branch as well. It does not help with a frame that never comes, and a module that keeps sending bad frames would be asked again at full speed. What is missing is something that notices the absence of a picture, and that needs a timer.

The timer needs a little state: which phase the recovery is in, how many requests it has repeated, and the reverse flag to set again. I put this in a file-local `LiveImageWatch`, derived from `QTimer` and parented to the controller, so the class declaration stays as it is. It is found again by its object name, and because it declares no `Q_OBJECT`, the lookup goes through `findChild<QTimer*>` and a `static_cast`. The watch exists only between `startLiveImage` and the end of the live view, so the controller carries no extra timer at other times.

In the normal case very little changes. A good frame is emitted, the watch is in its `Running` phase, `pictureArrived` rearms the 2000 ms limit and returns true, and the next request goes out in the same call as today. If there is no watch, because the slot is used without `startLiveImage`, the request also goes out as before. The pace of a healthy view is therefore the same.

When 2000 ms pass without a picture, the watch repeats the request. After two repeated requests without an answer, the third look restarts reception on endpoint 1, sets the reverse flag again, waits the same 200 ms and asks once more. I keep the restart for the third step because it blocks the user-interface thread for at least that pause. A plain request is enough for a single lost frame, while a reopened link has probably gone back to endpoint 0 and a module that has just been plugged in has probably lost its reverse flag.

Take a view in which the frame requested at time 0 is lost. Under the present lines no request follows, at 2 s or at 60 s. Under the new ones a request goes out at about 2 s, and if that is answered the view moves again. If it is not, another goes out at about 4 s, and reception restarts at about 6 s.

Now take a frame one byte too short. Today the slot returns and the view stays still. With the watch, `pictureRejected` brings the next look forward to 250 ms, so the request is repeated after a quarter of a second instead of two seconds. It does this only in the `Running` phase and only when more than 250 ms remain. A stream of bad frames therefore cannot keep pushing the look away, and from the second bad answer on the full limit applies. Bad frames thus never make the link ask at full speed.

A repeated request has a side effect I have to handle. If the first picture was only late, the module may answer both requests, and if each answer asked for a next picture, two chains would run side by side from then on. So the first picture after a repeat is shown but does not ask. The watch enters `Settling` for 250 ms, any surplus picture in that time is shown without asking either, and then one request goes out. A surplus picture that comes later than that could still double the chain. This is unlikely, since the 2 s limit is meant to be far longer than a frame takes.

The link must be left alone when it is not the live view's. `look` does nothing while `state()` is not `Idle` or while the stop flag is set, which covers the accuracy check, whose targets have a state of their own. `startPreamble` ends the watch as well, because the calibration window is probably shown before the state leaves `Idle`. This happens only after the firmware check has passed, so a refused calibration leaves a running live view watched.

A module that is away is a separate case. While `isCamConnected` is false or the link is not open, the watch sends nothing, since the connection watch is then probably opening the link and collecting the opening answers on endpoint 0. It does note that only one repeat is left. After the module returns, one plain request goes out first, and the look after it restarts reception. I still have to check that the connected flag is set only once the module has answered, and the extra look leaves about two seconds of margin if it is set a little earlier. A live view opened before any module is attached also comes alive this way.

The three calls that move the receive thread to another endpoint stand in both `startLiveImage` and `stopLiveImage`, and the restart would need them a third time. I gather them in `receiveOnEndpoint`, and the start sequence up to the first request in `startLiveReception`. The order of calls to the device stays the same in both functions, including the stop flag being cleared only after the first request.

For the lifetime, `endLiveImageWatch` stops the timer, clears its name and uses `deleteLater`. Clearing the name matters because the object lives until the event loop runs, and a new live view started in between must not find the old watch. The destructor ends the watch first, before the device it talks to goes away. The frame slot looks the watch up only after emitting the picture, so a receiver that stops the live view in response is handled too: the stop flag returns early.

Tests should use a connected virtual module. One should swallow a single live request and expect pictures to resume after about 2 s. Another should send one frame of the wrong size and expect no emitted picture for it, then a new request well before 2 s. A third should leave three looks unanswered and expect reception on endpoint 1 to start again. Others should check that no live request goes out after `stopLiveImage`, or while the state is `CheckTargets`, and that each good frame in an undisturbed view produces exactly one request.

@@ -6,6 +6,10 @@
  * it until finishCalibration reports the outcome. m_nState decides what the shared slots
  * slotACNextStep and slotTouchEvent do. The dialog supplies the window size, lens, pen and
  * orientation throughout.
+ *
+ * In the live picture loop each picture requests the next one. A LiveImageWatch, a child of the
+ * controller for as long as the live view runs, sets the loop going again when a picture stays
+ * away.
  */
 #include "calib/TvMainCtrl.h"
 
@@ -34,6 +38,142 @@
 constexpr int kProbeTimeoutMs = 1000;
 // "M25", entry 24 of the message table.
 constexpr int kMsgTuningFallback = 24;
+// A live view without a usable picture for this long has stalled. Far longer than a picture
+// takes, so that a slow one is not requested twice.
+constexpr int kLiveStallMs = 2000;
+// The short wait of the live view: before a picture is requested in place of a rejected one, and
+// for surplus pictures after a stall.
+constexpr int kLiveSettleMs = 250;
+// So many requests are repeated in a stall before reception itself is started again.
+constexpr int kLiveRepeats = 2;
+// The object name the controller finds its watch by.
+constexpr char kLiveWatchName[] = "liveImageWatch";
+
+// Replaces the receive thread by one that reads the given endpoint.
+void receiveOnEndpoint(CamDevCtrl& device, int endpoint) {
+    device.DeleteThread();
+    device.SetRecvEndpoint(endpoint);
+    device.CreateRecvPacketThread();
+}
+
+// Live pictures come over endpoint 1. The module gets 200 ms to settle after the reverse flag
+// before the first picture is requested.
+void startLiveReception(CamDevCtrl& device, int reverse) {
+    receiveOnEndpoint(device, 1);
+    device.SetImageReverse(reverse);
+    pause::sleepMs(200);
+    device.RequestLiveImage();
+}
+
+// Keeps the live picture loop going: each picture requests the next one, so a picture that is lost
+// or rejected would end the loop. The watch then repeats the request, and after kLiveRepeats
+// requests without an answer it starts reception again. User-interface thread only.
+class LiveImageWatch final : public QTimer {
+public:
+    LiveImageWatch(TvMainCtrl* ctrl, int reverse)
+        : QTimer(ctrl), m_pCtrl(ctrl), m_nReverse(reverse) {
+        setObjectName(QLatin1String(kLiveWatchName));
+        setSingleShot(true);
+        // Armed again after the look, so that a restart of reception gets the full time too.
+        connect(this, &QTimer::timeout, this, [this] {
+            look();
+            start(kLiveStallMs);
+        });
+        start(kLiveStallMs);
+    }
+
+    // A usable picture came. True when it is to request the next one; after a stall the watch
+    // does that itself.
+    bool pictureArrived() {
+        switch (m_phase) {
+        case Running:
+            start(kLiveStallMs);
+            return true;
+        case Repeating:
+            // A late picture and the answer to a repeated request may both come. If each asked
+            // for a next one, two loops would run from here on.
+            m_phase = Settling;
+            m_nRepeats = 0;
+            start(kLiveSettleMs);
+            return false;
+        case Settling:
+            break;
+        }
+        return false;
+    }
+
+    // A picture of the wrong size came. The first one brings the next look forward; while
+    // requests are being repeated the full time applies, so that a module sending only such
+    // pictures is not asked without pause.
+    void pictureRejected() {
+        if (m_phase == Running && remainingTime() > kLiveSettleMs)
+            start(kLiveSettleMs);
+    }
+
+private:
+    enum Phase {
+        Running,   // every picture requests the next one
+        Repeating, // the last request was repeated and no picture has come since
+        Settling,  // a picture came after a stall; surplus ones may follow
+    };
+
+    void look() {
+        CamDevCtrl& device = *m_pCtrl->device();
+        // A calibration or an accuracy check has the link to itself, and a stopped live view
+        // wants no picture.
+        if (m_pCtrl->state() != TvMainCtrl::Idle || device.IsLiveViewStopped()) {
+            m_phase = Running;
+            m_nRepeats = 0;
+            return;
+        }
+        // Without a module there is nobody to ask. Once it is back, reception has to be started
+        // again, but one plain request goes first: the opening answers may still be coming in.
+        if (!m_pCtrl->isCamConnected() || !device.IsOpen()) {
+            m_phase = Repeating;
+            m_nRepeats = kLiveRepeats - 1;
+            return;
+        }
+        if (m_phase == Settling) {
+            m_phase = Running;
+            device.RequestLiveImage();
+            return;
+        }
+        m_phase = Repeating;
+        if (m_nRepeats < kLiveRepeats) {
+            ++m_nRepeats;
+            qCDebug(lcCalib) << "live view stalled, request repeated:" << m_nRepeats;
+            device.RequestLiveImage();
+            return;
+        }
+        qCDebug(lcCalib) << "live view stalled, reception started again";
+        m_nRepeats = 0;
+        startLiveReception(device, m_nReverse);
+    }
+
+    TvMainCtrl* const m_pCtrl;
+    // The module may have lost the flag when reception is started again.
+    const int m_nReverse;
+    Phase m_phase = Running;
+    int m_nRepeats = 0;
+};
+
+// The controller's watch; null while no live view runs.
+LiveImageWatch* liveImageWatch(const TvMainCtrl& ctrl) {
+    // The class has no meta-object of its own, so it is looked up as the timer it is. Only a
+    // LiveImageWatch carries this name.
+    return static_cast<LiveImageWatch*>(
+        ctrl.findChild<QTimer*>(QLatin1String(kLiveWatchName), Qt::FindDirectChildrenOnly));
+}
+
+void endLiveImageWatch(const TvMainCtrl& ctrl) {
+    LiveImageWatch* watch = liveImageWatch(ctrl);
+    if (!watch)
+        return;
+    watch->stop();
+    // It lives until the event loop runs again; without its name nobody finds it until then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
 
 } // namespace
 
@@ -79,6 +219,8 @@
 }
 
 TvMainCtrl::~TvMainCtrl() {
+    // The watch talks to the device, which is deleted below.
+    endLiveImageWatch(*this);
     m_pImgBlack.release();
     m_pImgWhite.release();
     m_pImgPattern.release();
@@ -185,31 +327,33 @@
 }
 
 void TvMainCtrl::startLiveImage() {
-    // The receive thread is restarted on endpoint 1 and the reverse flag is set. After 200 ms the
-    // first picture is requested, and only then is the stop flag cleared. From there each received
-    // frame requests the next one.
-    m_pDevice->DeleteThread();
-    m_pDevice->SetRecvEndpoint(1);
-    m_pDevice->CreateRecvPacketThread();
-    m_pDevice->SetImageReverse(imageReverseFlag());
-    pause::sleepMs(200);
-    m_pDevice->RequestLiveImage();
+    // Reception starts on endpoint 1 and the first picture is requested; only then is the stop
+    // flag cleared. From there each received frame requests the next one, and the watch steps in
+    // when none comes.
+    endLiveImageWatch(*this);
+    const int reverse = imageReverseFlag();
+    startLiveReception(*m_pDevice, reverse);
     m_pDevice->SetLiveViewStop(false);
+    // Owned by this object; endLiveImageWatch finds it by its name.
+    new LiveImageWatch(this, reverse);
 }
 
 void TvMainCtrl::stopLiveImage() {
-    // The stop flag is set first so the frame slot asks for no further picture; then reception
-    // returns to endpoint 0.
+    // The watch ends and the stop flag is set first, so that neither the watch nor the frame slot
+    // asks for a further picture; then reception returns to endpoint 0.
+    endLiveImageWatch(*this);
     m_pDevice->SetLiveViewStop(true);
-    m_pDevice->DeleteThread();
-    m_pDevice->SetRecvEndpoint(0);
-    m_pDevice->CreateRecvPacketThread();
+    receiveOnEndpoint(*m_pDevice, 0);
 }
 
 void TvMainCtrl::slotNewFrameReceived(unsigned char* data, int size) {
-    // A frame of any other size is dropped without requesting another, which ends the chain.
-    if (size != CamDevCtrl::kLiveImageSize)
-        return;
+    // A frame of any other size is dropped without requesting another here; the watch requests
+    // one in its place after a short wait.
+    if (size != CamDevCtrl::kLiveImageSize) {
+        if (LiveImageWatch* watch = liveImageWatch(*this))
+            watch->pictureRejected();
+        return;
+    }
     // The picture owns its pixels: the link's buffer is refilled by the next frame while a
     // receiver may still hold this one.
     QImage picture(640, 360, QImage::Format_RGB888);
@@ -221,8 +365,13 @@
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = grey[x];
     }
     emit sigUpdateAlignImage(picture);
-    // A frame asks for the next one only while the live view runs.
-    if (!m_pDevice->IsLiveViewStopped())
+    // A frame asks for the next one only while the live view runs. The watch is looked up after
+    // the signal, whose receiver may have stopped the live view. Right after a stall the watch
+    // makes the request itself.
+    if (m_pDevice->IsLiveViewStopped())
+        return;
+    LiveImageWatch* watch = liveImageWatch(*this);
+    if (!watch || watch->pictureArrived())
         m_pDevice->RequestLiveImage();
 }
 
@@ -244,6 +393,9 @@
     if (m_bFWSupported == 0)
         return false;
     m_psCalibDlg->hide();
+    // From here on the link belongs to the calibration, even before m_nState leaves Idle: no
+    // live picture may be requested in between.
+    endLiveImageWatch(*this);
     m_pDevice->SetCalibMode(m_bFWSupported, m_psCalibDlg->m_nLens);
     calibWorkspace().setPointCounts(link::g_nAC, link::g_nMC);
     // The per-run flags are reset here, so failureMessage and finishCalibration describe only this
